The brush cache tests never hold more than two colours at the same time, so they say little about how the cache keeps its list of brushes. A mistake that shows only when the list grows, when a brush leaves from the front or the middle, or when the cache goes while many brushes are held would pass unnoticed. Please cover the cache with a couple of dozen colours held together: each stays shared and correct, letting some go leaves the others alone, and all are still deleted after the cache is gone.

The cache is a list of live brushes looked up by colour, and its interesting mistakes are list mistakes. The present cases work with very short lists. The sharing case ends on a blue brush, 0xFF0000, and the case about the last holder starts from a single brush of 0x123456. The case about a brush that outlives the cache follows a single handle through its holders. Each of these is worth having, but none of them makes the list do any real work.

I know that the cache keeps plain CBrush pointers in a TSimpleArray, and that this array grows by 10 elements at a time by default. The cache holds no references, so a dying brush has to remove its own pointer from the array. When the cache goes first, it has to clear the back pointer of every brush that is still alive. With one or two entries, the array never has to move to a larger buffer while it holds something.

This leaves three situations to cover. The first is growth: entries must survive the move to a new buffer and still be found by colour. The second is removal: taking out one entry closes a gap, and the entries behind it must neither be lost nor be duplicated. The third is the end of the cache: all brushes have to be cut loose, not just the first or the last one.

I settle on 25 colours held together. That is more than two default growth steps, so the array has to grow at least twice while it holds live entries, assuming that the cache keeps the default step. A count of 11 would cross the boundary only once and would leave a single entry behind it. A count in the hundreds would add running time and noisier failures without reaching any new situation that I can think of.

The colours have to be different from each other and easy to compute from an index. I build them with CColor::fromRGB, with red equal to the index, green equal to 100 plus the index and blue equal to 200 plus the index. Index 0 therefore gives 0xC86400 and index 3 gives 0xCB6703. The highest index, 24, gives a blue of 224, which still fits in a byte. Since the three components always differ, a brush made with red and blue swapped would also fail the colour comparison.

The first new case takes all 25 brushes and only then goes back over them. For each one it checks that the handle is a live brush, that GDI reports the expected colour, and that asking again gives the same object. The order matters here. If the second request came straight after the first, index 3 would be looked up while the list held four entries, and growth would play no part. Asked for after all 25 are in place, it is looked up in an array that has grown since the entry was made.

The second new case lets go of index 0, then index 12, then index 24. If the cache appends new entries, which it probably does, these are the front, the middle and the end of the list. After each release the handle must be dead, and every colour still held must give the same object as before. Suppose that removal dropped the neighbour of index 12 by mistake. Then a request for that neighbour's colour would make a second brush, and the pointer comparison would fail with the index in its message. The tests as they stand have no middle entry, so the same mistake would pass.

At the end of that case I ask for all 25 colours once more and compare the colour of each handle. This covers the three colours that were let go, which have to come back as live brushes of the right colour. I do not compare the new handles with the deleted ones here, because the existing case about the last holder already makes that comparison for 0x123456.

The third new case drops the cache while all 25 brushes are held, and then releases them one at a time. Each handle must be alive just before its release and dead just after it. If the destructor missed a brush, that brush would call into a cache that no longer exists when it dies. Such a call is undefined behaviour, so a failure may appear as a crash rather than as a failed expectation. The existing single-brush case can reveal this only for the one entry that it has.

I considered widening the existing cases instead of adding new ones. The case for a brush that outlives the cache also checks an extra holder, and folding 25 brushes into it would hide that point. Separate cases keep each name meaningful and leave the existing expectations untouched. The shared part is small: a function that takes one brush per colour and returns them in a std::array of P. The array owns the references, so a failed expectation does not leak brushes.

Checking handles after the release is safe only if nothing new is created in between, because GDI could in principle give out the same value again. For that reason the new cases query the dead handle immediately after the reset, before any other request to the cache. Every expectation inside a loop also carries the colour's index, since a bare failure among 25 iterations would be tedious to trace.

The new cases need the standard headers for std::array, size_t and uint8_t, so those includes come with them. The opening comment of the file should also mention that some cases fill the cache, because the reason for 25 brushes is not obvious from the case names. The cache itself does not change. The expectations follow from its stated contract: one brush per colour while it is held, and deletion on the last release even when the cache is already gone.

@@ -2,7 +2,9 @@
  * Checks the cache that shares GDI brushes by colour. A colour asked for while its brush is held
  * gives the same object; the last reference to go deletes the GDI handle under the lock given to
  * the cache, and the handle is deleted even when the cache went first. The tests keep the bare
- * handle past the release and ask GDI about it, so they see the deletion itself.
+ * handle past the release and ask GDI about it, so they see the deletion itself. Some cases hold
+ * many colours at once, so that the cache's list grows, loses entries at different places and is
+ * cut loose as a whole.
  */
 #include "korvo/gui/native/draw/BrushCache.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using korvo::adopt;
@@ -37,6 +42,28 @@
     return description.lbColor;
 }
 
+// More than two growth steps of a TSimpleArray (10 by default), so the cache's list has to grow
+// while it holds live brushes.
+constexpr size_t manyCount = 25;
+using ManyBrushes = std::array<P<IWin32Brush>, manyCount>;
+
+// Another colour for each index below manyCount. Its red, green and blue always differ, so
+// swapped components would show.
+CColor colourAt(size_t index)
+{
+    return CColor::fromRGB(static_cast<uint8_t>(index), static_cast<uint8_t>(100 + index),
+                           static_cast<uint8_t>(200 + index));
+}
+
+// One brush for each of the colours, in the order of their indexes.
+ManyBrushes holdMany(CBrushCache& cache)
+{
+    ManyBrushes brushes;
+    for (size_t i = 0; i < manyCount; ++i)
+        brushes[i] = cache.getBrush(colourAt(i));
+    return brushes;
+}
+
 class BrushCache : public testing::Test {
 protected:
     // The order matters: members are built from top to bottom, so the factory is in place before
@@ -59,6 +86,18 @@
     EXPECT_EQ(colourOf(blue->getHBrush()), 0xFF0000u);
 }
 
+TEST_F(BrushCache, sharesEachOfManyColours)
+{
+    // All are taken before any is asked for again, so the lookups run on the grown list.
+    const ManyBrushes held = holdMany(*m_cache);
+    for (size_t i = 0; i < manyCount; ++i) {
+        const HBRUSH handle = held[i]->getHBrush();
+        EXPECT_TRUE(isBrush(handle)) << "colour " << i;
+        EXPECT_EQ(colourOf(handle), colourAt(i).getValue()) << "colour " << i;
+        EXPECT_EQ(m_cache->getBrush(colourAt(i)).get(), held[i].get()) << "colour " << i;
+    }
+}
+
 TEST_F(BrushCache, makesANewBrushOnceTheLastHolderLetGo)
 {
     P<IWin32Brush> first = m_cache->getBrush(CColor(0x123456u));
@@ -68,6 +107,26 @@
     const P<IWin32Brush> second = m_cache->getBrush(CColor(0x123456u));
     EXPECT_NE(second->getHBrush(), firstHandle);
     EXPECT_TRUE(isBrush(second->getHBrush()));
+}
+
+TEST_F(BrushCache, forgetsOnlyTheBrushesThatWereLetGo)
+{
+    ManyBrushes held = holdMany(*m_cache);
+    // The first, one from the middle and the last.
+    for (const size_t gone : {size_t{0}, manyCount / 2, manyCount - 1}) {
+        const HBRUSH goneHandle = held[gone]->getHBrush();
+        held[gone].reset();
+        EXPECT_FALSE(isBrush(goneHandle)) << "colour " << gone;
+        for (size_t i = 0; i < manyCount; ++i) {
+            if (held[i])
+                EXPECT_EQ(m_cache->getBrush(colourAt(i)).get(), held[i].get())
+                    << "colour " << i << " after colour " << gone << " went";
+        }
+    }
+    // The colours let go come back as whole brushes beside those still held.
+    const ManyBrushes again = holdMany(*m_cache);
+    for (size_t i = 0; i < manyCount; ++i)
+        EXPECT_EQ(colourOf(again[i]->getHBrush()), colourAt(i).getValue()) << "colour " << i;
 }
 
 // A brush that outlived its window system's cache was never deleted.
@@ -82,6 +141,18 @@
     EXPECT_TRUE(isBrush(handle)) << "one holder left";
     extra.reset();
     EXPECT_FALSE(isBrush(handle));
+}
+
+TEST_F(BrushCache, deletesEachOfManyBrushesThatOutlivedTheCache)
+{
+    ManyBrushes held = holdMany(*m_cache);
+    m_cache.reset();
+    for (size_t i = 0; i < manyCount; ++i) {
+        const HBRUSH handle = held[i]->getHBrush();
+        EXPECT_TRUE(isBrush(handle)) << "colour " << i << " is still held";
+        held[i].reset();
+        EXPECT_FALSE(isBrush(handle)) << "colour " << i << " was let go";
+    }
 }
 
 TEST_F(BrushCache, releaseWaitsForTheWindowSystemsLock)
